The wire strings of the service's enumerations are tied to their cases only by position. If two cases change places in an enumeration, such as `low` and `medium` in `HarmProbability`, the code still compiles, and replies then decode to the wrong value without any sign of it. Each string should stand beside the case it belongs to, and a string table whose order disagrees with its enumeration should fail the build. Reading a string and asking for a value's raw string must give the same results as today, including for unrecognised strings and out-of-range values.

The wire enumerations are translated through five tables of plain `std::string_view`: `kFinishReasons`, `kBlockReasons`, `kHarmCategories`, `kHarmProbabilities` and `kRPCStatuses`. None of them mentions an enumeration case. A string belongs to a case only because its index happens to equal the integer value of that case, and only comments, such as the one above `kBlockReasons`, say so.

Both directions of the translation depend on that coincidence. `lookup` searches for the string and casts its index to `E`, while the `rawValue` overloads cast the value to `size_t` and index the table with it. If the table and the enumeration drift apart, both directions are wrong in the same way. A round trip through `rawValue` and back would therefore still succeed and hide the mistake.

The existing `static_assert` lines compare only the size of each table with the integer value of one case plus one. The comment among them admits the limit: two swapped cases still compile and map to the wrong strings. The order of cases looks like a cosmetic matter to anyone working in the header, so I do not want correctness to depend on everyone remembering this rule.

A concrete case shows the damage. Suppose `low` and `medium` change places in `HarmProbability`. The table still has 6 strings and `high` still has the value 5, so the assertion holds. The string "LOW" is at index 3, and 3 now means `medium`, so a rating the service calls low is decoded as medium. In the other direction, `rawValue` for `low`, now 4, returns "MEDIUM". Nothing fails and no debug line is written, because the string was found.

There is a second weakness of the same origin. Since the tables carry no type, `lookup` and `decodeEnum` accept any table for any `E`. `kHarmCategories` and `kHarmProbabilities` both have 6 entries, so mixing them up would compile. "HARM_CATEGORY_HARASSMENT" at index 2 would then come back as `negligible` when `E` is `HarmProbability`.

I want the pairing written down. A small aggregate, `WireName<E>`, holds a case and the string for it, and each table becomes an array of these pairs. A reviewer can then judge a table line by line, without counting positions in the header. The element type also names the enumeration, so a table for one enumeration no longer fits a function instantiated for another, and the mix-up above becomes a compile error.

`std::to_array` suits the definitions, because it takes the element type explicitly and counts the entries itself. It comes from `<array>`, which is already included. It needs C++20, and the program's headers already rely on that version through defaulted comparison operators and `std::stop_token`.

Pairs alone would make `lookup` correct in any order, since it can return the case from the entry instead of casting an index. They would not do the same for `rawValue` as long as it indexes. I could make `rawValue` search for the value, but then a value outside the table would need its own handling. Today `at()` throws `std::out_of_range` there, and I want to keep exactly that. Indexing stays, so the order has to be verified rather than assumed.

For that I use a `constexpr` function, `inCaseOrder`, which takes a table and the last case of its enumeration. It checks that entry `i` holds the case with the integer value `i`, and that the number of entries equals the value of the last case plus one. The second condition is the old size check, and it still matters: a table that lacks its final entry would pass the order check alone. One assertion per table replaces the present five, and everything is evaluated at compile time.

With the swapped `HarmProbability`, the new check gives the right answer. Entry 3 holds `low`, whose integer value is now 4, while `static_cast<E>(3)` is `medium`. The comparison fails, `inCaseOrder` returns false and the build stops at the assertion for `kHarmProbabilities`. With the enumerations as they are now, every entry matches its index and all five assertions hold. "LOW" still gives `low`, and `rawValue` for `low` still gives "LOW".

I also considered writing `rawValue` as a `switch` over the cases and dropping the tables. A compiler warning could then point out a missing case. The reading direction would still need its own list of strings, however, so every string would exist twice and the two copies could disagree. Keeping one table for both directions is the better trade.

One limit remains, and I prefer to state it in the comment beside the check. The assertion has to be told which case is last, as the present ones are. A case appended behind that one does not move it, so the person who adds it must supply the table entry and also name the new case in the assertion. A case inserted earlier is caught without that care, because every later case shifts. The check also cannot know whether the string next to a case is the one the server really sends.

The behaviour at run time does not move. `lookup` is still a linear search that returns the first match or `std::nullopt`, and `decodeEnum` still writes its debug line and returns `E::unknown` for a string it does not find. `decodeRPCError` uses `lookup` directly, so an unmatched status stays silent as before. The calls probably name the enumeration as an explicit template argument. That keeps working, because `N` is still deduced from the table, but I should confirm it at each call. The order of the entries is unchanged, so the strings that `rawValue` returns are the same.

The compile-time check covers the order, so tests should pin what it cannot. I would compare `rawValue` of every case with a literal string, and decode each of those strings to its expected case, since a round trip by itself proves little. For example, "STOP" must give `FinishReason::stop`, and "PERMISSION_DENIED" must give `RPCStatus::permissionDenied`. An invented finish reason must give `unknown`, and a value cast from an integer past the end must still make `rawValue` throw `std::out_of_range`.

@@ -16,63 +16,96 @@
 using json::Record;
 using simdjson::dom::element;
 
-// Each enumeration's wire strings, in the order of its cases.
-constexpr std::array<std::string_view, 7> kFinishReasons = {"FINISH_REASON_UNKNOWN",
-                                                            "FINISH_REASON_UNSPECIFIED",
-                                                            "STOP",
-                                                            "MAX_TOKENS",
-                                                            "SAFETY",
-                                                            "RECITATION",
-                                                            "OTHER"};
-// As with every table here, the index of each string is the integer value of its enumeration case.
-constexpr std::array<std::string_view, 4> kBlockReasons = {"UNKNOWN", "BLOCK_REASON_UNSPECIFIED",
-                                                           "SAFETY", "OTHER"};
-constexpr std::array<std::string_view, 6> kHarmCategories = {
-    "HARM_CATEGORY_UNKNOWN",           "HARM_CATEGORY_UNSPECIFIED",
-    "HARM_CATEGORY_HARASSMENT",        "HARM_CATEGORY_HATE_SPEECH",
-    "HARM_CATEGORY_SEXUALLY_EXPLICIT", "HARM_CATEGORY_DANGEROUS_CONTENT"};
-constexpr std::array<std::string_view, 6> kHarmProbabilities = {
-    "UNKNOWN", "HARM_PROBABILITY_UNSPECIFIED", "NEGLIGIBLE", "LOW", "MEDIUM", "HIGH"};
+// A case of a wire enumeration and the server's string for it.
+template <typename E>
+struct WireName {
+  E value;
+  std::string_view name;
+};
+
+// Each enumeration's wire strings, in the order of its cases: rawValue() finds an entry by the
+// integer value of its case. inCaseOrder() below checks every table for this.
+constexpr auto kFinishReasons = std::to_array<WireName<FinishReason>>({
+    {FinishReason::unknown, "FINISH_REASON_UNKNOWN"},
+    {FinishReason::unspecified, "FINISH_REASON_UNSPECIFIED"},
+    {FinishReason::stop, "STOP"},
+    {FinishReason::maxTokens, "MAX_TOKENS"},
+    {FinishReason::safety, "SAFETY"},
+    {FinishReason::recitation, "RECITATION"},
+    {FinishReason::other, "OTHER"},
+});
+constexpr auto kBlockReasons = std::to_array<WireName<PromptFeedback::BlockReason>>({
+    {PromptFeedback::BlockReason::unknown, "UNKNOWN"},
+    {PromptFeedback::BlockReason::unspecified, "BLOCK_REASON_UNSPECIFIED"},
+    {PromptFeedback::BlockReason::safety, "SAFETY"},
+    {PromptFeedback::BlockReason::other, "OTHER"},
+});
+constexpr auto kHarmCategories = std::to_array<WireName<SafetySetting::HarmCategory>>({
+    {SafetySetting::HarmCategory::unknown, "HARM_CATEGORY_UNKNOWN"},
+    {SafetySetting::HarmCategory::unspecified, "HARM_CATEGORY_UNSPECIFIED"},
+    {SafetySetting::HarmCategory::harassment, "HARM_CATEGORY_HARASSMENT"},
+    {SafetySetting::HarmCategory::hateSpeech, "HARM_CATEGORY_HATE_SPEECH"},
+    {SafetySetting::HarmCategory::sexuallyExplicit, "HARM_CATEGORY_SEXUALLY_EXPLICIT"},
+    {SafetySetting::HarmCategory::dangerousContent, "HARM_CATEGORY_DANGEROUS_CONTENT"},
+});
+constexpr auto kHarmProbabilities = std::to_array<WireName<SafetyRating::HarmProbability>>({
+    {SafetyRating::HarmProbability::unknown, "UNKNOWN"},
+    {SafetyRating::HarmProbability::unspecified, "HARM_PROBABILITY_UNSPECIFIED"},
+    {SafetyRating::HarmProbability::negligible, "NEGLIGIBLE"},
+    {SafetyRating::HarmProbability::low, "LOW"},
+    {SafetyRating::HarmProbability::medium, "MEDIUM"},
+    {SafetyRating::HarmProbability::high, "HIGH"},
+});
 // Read by lookup directly in decodeRPCError, so an unmatched status gives unknown without the
 // debug line that decodeEnum writes.
-constexpr std::array<std::string_view, 17> kRPCStatuses = {"OK",
-                                                           "CANCELLED",
-                                                           "UNKNOWN",
-                                                           "INVALID_ARGUMENT",
-                                                           "DEADLINE_EXCEEDED",
-                                                           "NOT_FOUND",
-                                                           "ALREADY_EXISTS",
-                                                           "PERMISSION_DENIED",
-                                                           "UNAUTHENTICATED",
-                                                           "RESOURCE_EXHAUSTED",
-                                                           "FAILED_PRECONDITION",
-                                                           "ABORTED",
-                                                           "OUT_OF_RANGE",
-                                                           "UNIMPLEMENTED",
-                                                           "INTERNAL",
-                                                           "UNAVAILABLE",
-                                                           "DATA_LOSS"};
-
-// A case added to an enumeration needs its string here.
-static_assert(kFinishReasons.size() == size_t(FinishReason::other) + 1);
-// These checks catch only a change in count; two cases swapped in the enumeration would still
-// compile and map to the wrong strings.
-static_assert(kBlockReasons.size() == size_t(PromptFeedback::BlockReason::other) + 1);
-static_assert(kHarmCategories.size() == size_t(SafetySetting::HarmCategory::dangerousContent) + 1);
-static_assert(kHarmProbabilities.size() == size_t(SafetyRating::HarmProbability::high) + 1);
-static_assert(kRPCStatuses.size() == size_t(RPCStatus::dataLoss) + 1);
-
-// A linear search that casts the index of the first matching string to E; no match gives nullopt.
+constexpr auto kRPCStatuses = std::to_array<WireName<RPCStatus>>({
+    {RPCStatus::ok, "OK"},
+    {RPCStatus::cancelled, "CANCELLED"},
+    {RPCStatus::unknown, "UNKNOWN"},
+    {RPCStatus::invalidArgument, "INVALID_ARGUMENT"},
+    {RPCStatus::deadlineExceeded, "DEADLINE_EXCEEDED"},
+    {RPCStatus::notFound, "NOT_FOUND"},
+    {RPCStatus::alreadyExists, "ALREADY_EXISTS"},
+    {RPCStatus::permissionDenied, "PERMISSION_DENIED"},
+    {RPCStatus::unauthenticated, "UNAUTHENTICATED"},
+    {RPCStatus::resourceExhausted, "RESOURCE_EXHAUSTED"},
+    {RPCStatus::failedPrecondition, "FAILED_PRECONDITION"},
+    {RPCStatus::aborted, "ABORTED"},
+    {RPCStatus::outOfRange, "OUT_OF_RANGE"},
+    {RPCStatus::unimplemented, "UNIMPLEMENTED"},
+    {RPCStatus::internalError, "INTERNAL"},
+    {RPCStatus::unavailable, "UNAVAILABLE"},
+    {RPCStatus::dataLoss, "DATA_LOSS"},
+});
+
+// Whether `names` has one entry for each case up to `last`, each at the index that is the integer
+// value of its case.
 template <typename E, size_t N>
-std::optional<E> lookup(std::string_view raw, const std::array<std::string_view, N>& names) {
+constexpr bool inCaseOrder(const std::array<WireName<E>, N>& names, E last) {
   for (size_t i = 0; i < N; ++i)
-    if (names[i] == raw) return static_cast<E>(i);
+    if (names[i].value != static_cast<E>(i)) return false;
+  return N == size_t(last) + 1;
+}
+
+// A case added to an enumeration needs its entry above; one added behind the last case must be
+// named here as well, since nothing else tells that the enumeration grew.
+static_assert(inCaseOrder(kFinishReasons, FinishReason::other));
+static_assert(inCaseOrder(kBlockReasons, PromptFeedback::BlockReason::other));
+static_assert(inCaseOrder(kHarmCategories, SafetySetting::HarmCategory::dangerousContent));
+static_assert(inCaseOrder(kHarmProbabilities, SafetyRating::HarmProbability::high));
+static_assert(inCaseOrder(kRPCStatuses, RPCStatus::dataLoss));
+
+// A linear search for the case of the first matching string; no match gives nullopt.
+template <typename E, size_t N>
+std::optional<E> lookup(std::string_view raw, const std::array<WireName<E>, N>& names) {
+  for (const WireName<E>& entry : names)
+    if (entry.name == raw) return entry.value;
   return std::nullopt;
 }
 
 // A value the server added after this client was written is `unknown`, with a debug line.
 template <typename E, size_t N>
-E decodeEnum(std::string_view raw, const std::array<std::string_view, N>& names,
+E decodeEnum(std::string_view raw, const std::array<WireName<E>, N>& names,
              std::string_view enumName) {
   // An unrecognised string is not an error: the caller gets E::unknown, so every enumeration
   // decoded this way needs an unknown case.
@@ -208,17 +241,18 @@
 }  // namespace
 
 // at() throws std::out_of_range for a value past the end of its table.
-std::string_view rawValue(FinishReason value) { return kFinishReasons.at(size_t(value)); }
+// The tables are checked to be in case order, so a value is the index of its own entry.
+std::string_view rawValue(FinishReason value) { return kFinishReasons.at(size_t(value)).name; }
 std::string_view rawValue(PromptFeedback::BlockReason value) {
-  return kBlockReasons.at(size_t(value));
+  return kBlockReasons.at(size_t(value)).name;
 }
 std::string_view rawValue(SafetySetting::HarmCategory value) {
-  return kHarmCategories.at(size_t(value));
+  return kHarmCategories.at(size_t(value)).name;
 }
 std::string_view rawValue(SafetyRating::HarmProbability value) {
-  return kHarmProbabilities.at(size_t(value));
-}
-std::string_view rawValue(RPCStatus value) { return kRPCStatuses.at(size_t(value)); }
+  return kHarmProbabilities.at(size_t(value)).name;
+}
+std::string_view rawValue(RPCStatus value) { return kRPCStatuses.at(size_t(value)).name; }
 
 // Only the first candidate's first part is looked at; text in a later part or a later candidate is
 // not returned.
